The readable capability dump says nothing about a receive converter. A station with one set up can receive on 13 cm, yet the dump lists only the bands the radio tunes itself, so somebody reading it concludes that 13 cm is out of reach. When a converter is set up, the dump should say so after the receive ranges: whether it is switched on, its conversion factor, where its band starts, that the band is receive only, and the modes. Without a converter the dump must read exactly as it does today, and the state dump must not change at all.

The band rows in the dumps come from `own_bands`, whose comment states its limit: the bands the radio tunes itself, not 13 cm, which only a converter reaches. That is the right rule for the radio's own ranges. In `dump_caps`, however, the two `add_ranges` calls are followed directly by the "Tuning steps:" heading, so the converter is mentioned nowhere around the ranges, whatever the station record holds.

The station record has all that is needed. `rx_converter` says whether a converter is set up and defaults to "FALSE", `rx_conv_on` says whether it is switched on and defaults to "OFF", and `rx_conv_factor_mhz` holds the factor. The band table marks the converter's band through `through_converter`. This is therefore a matter of presenting known facts, and no new setting is required.

The obvious shortcut is to let the 13 cm entry into the list that `own_bands` returns. I reject it for two reasons. The table gives that band a `high_hz` of 0, so a range row would run from 2400000000 Hz down to 0 Hz. The same list also serves the transmit ranges, where the band would appear with a power of 0 W. Inventing an upper edge to avoid the first problem would put a number into the dump that nothing in the program supports.

Instead I give the converter a section of its own. `converter_bands` mirrors `own_bands`: it returns pointers into the band table, and it returns an empty list unless `rx_converter` is "TRUE". `add_converter` builds the section from that list and returns at once when the list is empty. Looping over the table with `through_converter` also avoids naming 13 cm in the code, so the name and the lower edge keep coming from the table.

The state dump stays as it is. Hamlib's clients read it by position, and a band row there needs both a lower and an upper limit. A row for the converter would also tell a client that the radio itself tunes the band. The readable dump is the one meant for people, and it is returned whole as the answer to its command, so extra lines in it need no change in the command handling.

The section goes after the receive ranges and before the tuning steps. A reader looking for what the station can receive is already at that point. The number of lines ahead of "Tuning steps:" also depends on which bands are fitted, so a program that reads this dump cannot rely on a fixed line number for that heading even today. The headings on either side keep their text and their order.

Take a station with `rx_converter` at "TRUE", `rx_conv_on` at "ON" and a factor of 2256. Today its receive ranges are followed immediately by "Tuning steps:". With the new section, "Receive converter for KESTREL:" comes in between, followed by the indented lines "Switched on: Y", "Conversion factor: 2256.000000 MHz" and "13 cm from 2400000000 Hz, receive only", and then the mode list. If `rx_converter` is "FALSE", `add_converter` appends nothing and the output is the same as before, even if a factor is still stored.

The converter can be set up but switched off, and I still want the section in that case, because the dump describes what the station has and not just its present state. The line then reads "Switched on: N". A factor of 0, which is the record's default, is printed as "0.000000 MHz"; that shows plainly that no useful value has been entered. I print the factor under its own name and do no arithmetic with it, since whether it is added or subtracted is a matter for the tuning code, and a derived range would repeat that rule here.

`mhz_text` uses six decimals, so the last digit stands for 1 Hz, finer than the radio's 10 Hz steps. The band's lower edge is an integer number of hertz and goes through `std::to_string`, so the 2400000000 is written out in full. One assumption still has to be checked: that the code switching the converter stores exactly "ON". This is probably so, given the "OFF" default, but any other word would be shown as "N".

Tests should pin down three cases. With the default record, the dump contains no converter heading. With a converter set up and switched on, the section's five lines appear in order, directly before "Tuning steps:". With a converter set up but switched off, only the "Switched on" line differs. It is also worth comparing `dump_state` with and without a converter, since the two results must be equal. The comments at the top of the file and above `dump_caps` need a mention of the converter too, because the readable dump now carries something that `dump_state` leaves out.

@@ -2,7 +2,8 @@
  * Builds the texts that describe the radio to Hamlib network clients: the word lists, the state
  * dump, the readable capability dump and the checksummed information block. One mode table
  * supplies the mode words, bits and passbands to all of them, and the band rows come from the
- * radio's band table, cut down to what is fitted. The functions keep no state of their own and
+ * radio's band table, cut down to what is fitted. A receive converter, when one is set up, gets a
+ * section of its own in the readable dump only. The functions keep no state of their own and
  * return text or lines for the caller to send. Clients parse much of this by position, so the
  * order of lines and fields matters as much as their content.
  */
@@ -48,6 +49,17 @@
 std::string mode_list() {
   std::string out;
   for (const HamlibMode& m : hamlib_modes()) out += std::string(m.word) + " ";
+  return out;
+}
+
+// The bands that only the receive converter reaches; empty when no converter is set up. They are
+// kept apart from the radio's own bands because the band table gives them no upper edge and no
+// transmit power, so they cannot fill a range row.
+std::vector<const ft736::BandFacts*> converter_bands(const app::Kestrel& k) {
+  std::vector<const ft736::BandFacts*> out;
+  if (k.st.rx_converter != "TRUE") return out;
+  for (const ft736::BandFacts& b : ft736::bands)
+    if (ft736::through_converter(b)) out.push_back(&b);
   return out;
 }
 
@@ -95,6 +107,13 @@
     std::snprintf(buf, sizeof buf, "%.1f Hz", static_cast<double>(hz));
   else
     std::snprintf(buf, sizeof buf, "%.4f kHz", hz / 1000.0);
+  return buf;
+}
+
+// Six decimals, so the last digit stands for 1 Hz: 2256 gives "2256.000000 MHz".
+std::string mhz_text(double mhz) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.6f MHz", mhz);
   return buf;
 }
 
@@ -114,6 +133,22 @@
     std::snprintf(buf, sizeof buf, "\t\tLow power: %d W, High power: %d W", b->tx_low_mw / 1000,
                   b->tx_high_mw / 1000);
     lines.push_back(buf);
+  }
+}
+
+// The receive converter's section; nothing is appended when none is set up. A converter that is
+// set up but switched off is still described, since the dump tells what the station has.
+void add_converter(std::vector<std::string>& lines, const app::Kestrel& k) {
+  const std::vector<const ft736::BandFacts*> reached = converter_bands(k);
+  if (reached.empty()) return;
+  lines.push_back("Receive converter for KESTREL:");
+  lines.push_back(std::string("\tSwitched on: ") + (k.st.rx_conv_on == "ON" ? "Y" : "N"));
+  // The factor is shown as it was set up; no tuning range is worked out from it here.
+  lines.push_back("\tConversion factor: " + mhz_text(k.st.rx_conv_factor_mhz));
+  for (const ft736::BandFacts* b : reached) {
+    lines.push_back("\t" + std::string(b->name) + " from " + std::to_string(b->low_hz) +
+                    " Hz, receive only");
+    lines.push_back("\t\tMode list: " + mode_list());
   }
 }
 
@@ -316,7 +351,8 @@
 }
 
 // The same facts as dump_state, laid out for reading: tabs, trailing blanks and empty values are
-// part of the layout.
+// part of the layout. A receive converter that is set up is described here and not in dump_state,
+// whose band rows need an upper limit and stand for what the radio tunes itself.
 std::vector<std::string> dump_caps(const app::Kestrel& k) {
   std::vector<std::string> lines{
       "Caps dump for model: 1010",
@@ -358,6 +394,8 @@
   // Transmit ranges precede receive ranges here, the reverse of dump_state.
   add_ranges(lines, k, true);
   add_ranges(lines, k, false);
+  // The converter only receives, so its section follows the receive ranges.
+  add_converter(lines, k);
   lines.push_back("Tuning steps:");
   lines.push_back("\t10.0 Hz:   \t" + mode_list());
   lines.push_back("Filters:");
